Several center tests stop as soon as a room's menu returns after a screen, such as the handbook, the agent ranks or the romance ratings. They do not check that the agent still stands where it stood, or that the way back on foot leads to a lobby with its menu showing. Please cover this for the office, communications and the romance shop, and cover one call in which B is used in the lobby, the office and the shop in turn. Declining termination should also be shown to leave the agent on file and able to walk on.

The tests for the handbook without pauses, the rankings and the romance ratings share one ending. A space dismisses the screen, and the last check asks whether the room's title is somewhere on the terminal again: FIELD OFFICE, COMMUNICATIONS or ROMANCE SHOP. That proves the menu is redrawn, but it says nothing about the agent.

The agent's position is worth checking because these screens replace the map. When the map returns, the program has to put the agent back on the right cell and still know which room it is in. A mistake in either would leave the title intact, so the present endings would accept it. The letters test just before the handbook test does end with a check that the agent is at (7, 5), so the stronger form already has a precedent here.

Take the rankings test with a program that redraws COMMUNICATIONS but puts the agent on the entry cell (15, 13). The present lines pass, because their only question is whether the word is on the screen. With the new lines, `agent_at(game, 7, 24)` is false and the test fails with a dump of the screen. The cell follows from `kToCommunications`: six steps up from (15, 13) give (9, 13), eleven steps right give (9, 24), and two steps up give (7, 24).

The position on the screen is still only what is drawn. The program could draw the agent correctly and hold a different position internally, and only the next steps would show it. So I also want to walk from the room to the entry cell and look for CENTER LOBBY there. This covers something else that the center tests leave open, namely that the lobby's menu returns when the agent comes back on foot.

The walk back is the walk in with the directions reversed. For the office, `kToOffice` is six up, eight left and two up, so `kFromOffice` is two down, eight right and six down. Starting from (7, 5), that passes (9, 5) and (9, 13) and ends at (15, 13). I keep these strings beside the outward ones, because a change to the layout would have to touch both. The shop gets a pair as well: seven steps right to (15, 20) and seven steps left back.

The check after the walk is the same for each room, so it goes into one small helper, `return_to_lobby`, which takes the keys to type. I considered checking the position only and leaving out the helper, but that would miss the case where drawing and state disagree. I also considered comparing the whole screen before and after. That would tie the tests to every counter and status line on the map, and they could then fail for reasons unrelated to the agent.

The helper does not check that the left room's title is gone. To do that I would have to know that the lobby's own text never uses the same words, and that still has to be checked. Position and lobby menu are enough for this purpose. At the office door the case is clearer, because the room's title goes away as soon as the agent steps onto it, so there I do check for its absence.

The separate tests each start a fresh call, so they probably cannot notice a room that sticks from an earlier visit. The letter B suits a test of this, because it opens the briefing in the lobby, the rank table in the office and the romance ratings in the shop. I add one test that goes through these three in a single call and then tries the lobby once more. If the program still took the agent to be in the shop, the last B would show ROMANCE RATINGS instead of "briefed here", and the test would fail.

That test needs a few details per room, so a table fits: the walk in, the walk back, the end cell, the menu title, the letter, the expected text and the keys that dismiss the screen. The rank table takes three spaces because it pauses three times, while the briefing and the ratings take one. For the lobby I use a single step up to (14, 13) and back, so each row has a real walk and the loop needs no special case. The caller gets a `p_invent2` of 42, so that the ratings have a value to list.

The termination test has a similar gap after the answer N. It compares rows 19 to 21 and the menu row, then checks that the program is running. It does not check that the record survives the refusal, although a program that deleted the agent early and went on would look the same. Reading the agent from disk at that moment settles it. One step down must then reach the door at (8, 5) without the office title, and one step up must return to (7, 5) with row 23 equal to `menu` again. The second A follows from the same cell as before, so the rest of the test keeps its meaning.

Timing needs no extra care. A key typed while the program is still working can be lost, which is why the harness has a wait for the program's key wait. The walks go through `keys` like the rest, which should type each key only once the program has settled. The longer walks cost some running time, but they are bounded by the same limits as the existing ones.

What the tests should pin down is therefore narrow: the cell after a screen closes, the lobby and its menu after the walk home, B acting according to the current room, and a declined termination that changes nothing on file. The existing checks stay as they are, and the new ones only come between them, after them or in a test of their own. All the expected cells follow from the walks.

@@ -42,6 +42,20 @@
 // the office door.
 const std::string kToOffice = "888888" "44444444" "88";
 const std::string kToCommunications = "888888" "66666666666" "88";
+// Along the lobby and through the door of the romance shop.
+const std::string kToShop = "666666" "6";
+// The same walks back to the entry cell.
+const std::string kFromOffice = "22" "66666666" "222222";
+const std::string kFromCommunications = "22" "44444444444" "222222";
+const std::string kFromShop = "4" "444444";
+
+// Walks from a room back to the entry cell, where the lobby's menu shows again.
+void return_to_lobby(PtyProgram& game, const std::string& walk) {
+  keys(game, walk);
+  EXPECT_TRUE(agent_at(game, 15, 13)) << "after " << walk << "\n" << game.screen().dump();
+  EXPECT_TRUE(game.screen().contains("CENTER LOBBY")) << "after " << walk << "\n"
+                                                      << game.screen().dump();
+}
 
 TEST(Center, EntryShowsTheLobbyMenuAboveTheExit) {
   struct Case {
@@ -142,6 +156,43 @@
   EXPECT_TRUE(agent_at(game, 7, 5)) << game.screen().dump();
 }
 
+// One call through the rooms: B means something else in each of them, and the
+// agent stands where it stood once the screen it brought up is gone.
+TEST(Center, TheSameLetterFollowsTheAgentThroughTheRooms) {
+  GameDir dir;
+  prepare(dir, {{"p_invent2", "42"}});
+  PtyProgram game(game_fixture::local_play(dir, kCaller));
+  ASSERT_TRUE(game_fixture::known_agent(game)) << game.last_failure();
+  ASSERT_TRUE(game.wait_quiet());
+
+  struct Case {
+    std::string walk;  // into the room from the entry
+    std::string back;
+    int row, col;      // where the walk ends
+    const char* menu;
+    const char* letter;
+    const char* shown;
+    const char* dismiss;  // a key for each pause
+  };
+  const Case cases[] = {
+      {"8", "2", 14, 13, "CENTER LOBBY", "B", "briefed here", " "},
+      {kToOffice, kFromOffice, 7, 5, "FIELD OFFICE", "b", " 2 /       2000", "   "},
+      {kToShop, kFromShop, 15, 20, "ROMANCE SHOP", "b", "ROMANCE RATINGS", " "},
+      {"8", "2", 14, 13, "CENTER LOBBY", "B", "briefed here", " "}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.menu);
+    keys(game, k.walk);
+    ASSERT_TRUE(agent_at(game, k.row, k.col)) << game.screen().dump();
+    ASSERT_TRUE(game.screen().contains(k.menu)) << game.screen().dump();
+    keys(game, k.letter);
+    EXPECT_TRUE(game.screen().contains(k.shown)) << game.screen().dump();
+    keys(game, k.dismiss);
+    EXPECT_TRUE(game.screen().contains(k.menu)) << game.screen().dump();
+    EXPECT_TRUE(agent_at(game, k.row, k.col)) << game.screen().dump();
+    return_to_lobby(game, k.back);
+  }
+}
+
 // The handbook shown without pauses ("=" at the first pause): its last line
 // stays in sight, and "Any Key..." goes below it.
 TEST(Center, TheHandbookWithoutPausesEndsWithThePromptBelowIt) {
@@ -162,6 +213,9 @@
   EXPECT_EQ(game.screen().row_text(24), "Any Key...") << game.screen().dump();
   keys(game, " ");
   EXPECT_TRUE(game.screen().contains("FIELD OFFICE")) << game.screen().dump();
+  // The text scrolled the screen; the agent is back on its cell all the same.
+  EXPECT_TRUE(agent_at(game, 7, 5)) << game.screen().dump();
+  return_to_lobby(game, kFromOffice);
 }
 
 TEST(Center, RankingsFromCommunications) {
@@ -177,6 +231,8 @@
   EXPECT_TRUE(game.screen().contains("Cora")) << game.screen().dump();
   keys(game, " ");
   EXPECT_TRUE(game.screen().contains("COMMUNICATIONS")) << game.screen().dump();
+  EXPECT_TRUE(agent_at(game, 7, 24)) << game.screen().dump();
+  return_to_lobby(game, kFromCommunications);
 }
 
 TEST(Center, RoomsShowTheirFilesAndTheGallery) {
@@ -255,6 +311,8 @@
   EXPECT_FALSE(s.contains("Experience:"));
   keys(game, " ");
   EXPECT_TRUE(game.screen().contains("ROMANCE SHOP")) << game.screen().dump();
+  EXPECT_TRUE(agent_at(game, 15, 20)) << game.screen().dump();
+  return_to_lobby(game, kFromShop);
 }
 
 TEST(Center, TerminationAsksAndThenDeletesTheAgent) {
@@ -275,6 +333,14 @@
       EXPECT_EQ(game.screen().row_text(row), "") << "row " << row << "\n" << game.screen().dump();
     // The question stood on the menu's row: the menu is back at once.
     EXPECT_EQ(game.screen().row_text(23), menu) << game.screen().dump();
+    // The agent is still on file, and walks on: to the door and in again.
+    EXPECT_TRUE(game_fixture::read_agent(dir, kCaller).has_value());
+    keys(game, "2");
+    EXPECT_TRUE(agent_at(game, 8, 5)) << game.screen().dump();
+    EXPECT_FALSE(game.screen().contains("FIELD OFFICE")) << game.screen().dump();
+    keys(game, "8");
+    EXPECT_TRUE(agent_at(game, 7, 5)) << game.screen().dump();
+    EXPECT_EQ(game.screen().row_text(23), menu) << "in again\n" << game.screen().dump();
     EXPECT_TRUE(game.running());
     keys(game, "A");
     ASSERT_TRUE(game.wait_for("Continue?")) << game.last_failure();
